The UI tests check the panel's two key selectors unevenly. The row list is compared with the key table only for the Camera Toggle selector, so a wrong list under Scorewarp would pass. Nothing covers a selector that leaves a key both commands share, where the remaining command must get its bind back. Picking the row already shown, and picking a new row after the plug-in is reloaded, are not covered either. Please cover these cases frame by frame, because a mistake there silently leaves a player's key dead or on the wrong command.

The helper steadyFrame describes the panel's effects when nothing changes. For each selector it expects removeBind and setBind on one and the same key, and then it expects the two variables to be written. Because it takes a single key per selector, it cannot describe a frame in which a selector moves from one key to another. Any test of such a frame has to write out all six calls by hand.

The row list has a plainer gap. SelectorListsTheKeyTableInOrder clicks kCameraSelector, lets the list open and compares the captured rows with testhost::kSelectorRows. The support header says that both selectors offer these rows, yet this test opens only one of them. If the Scorewarp selector listed different rows, the test would still pass.

The case that interests me most is a shared key. The check just before the place for the new tests shows that when both commands sit on Zero, the host's binds hold only Zero with toggle_camera. That state is settled, but what follows it is more delicate. When the camera selector moves away, it removes the bind of its old key, and that key is still the one Scorewarp shows.

Take the selectors both on Zero and a camera pick of F8. The order in steadyFrame is Scorewarp's pair first, then the camera's pair, then the variables. So I expect removeBind("Zero"), setBind("Zero", "scorewarp"), removeBind("Zero"), setBind("F8", "toggle_camera"), and then plugin_bind as Zero and camera_bind as F8. At the end of that frame Zero has no bind at all, because the camera's removal comes after Scorewarp's setBind.

The following frame repairs this. It is a steady frame for Zero and F8, so it calls setBind("Zero", "scorewarp") again and nothing removes that bind afterwards. The final binds are therefore F8 with toggle_camera and Zero with scorewarp. A test must look at both frames: the first pins the order of the calls, and the second proves that Scorewarp gets its key back.

The opposite direction behaves differently. With both selectors on F8, a Scorewarp pick of Zero removes F8 and binds Zero, and then the camera's own pair removes F8 and binds it again. Both commands have their keys by the end of the pick frame. I want both directions in one test, since the difference comes purely from the order of the two selectors.

With today's steadyFrame, the nearest I can express for the camera pick is steadyFrame("Zero", "F8"), whose third effect is removeBind("F8"). The real pick frame should have removeBind("Zero") there. So I generalise the helper: pickFrame takes the keys before and after the frame, as two small Keys values, and uses the old keys for the removals and the new ones for everything else. For Zero and Zero before, and Zero and F8 after, it gives exactly the six calls above.

steadyFrame keeps its signature and becomes pickFrame with the same keys on both sides. For Zero and Nine it still produces removeBind("Zero"), setBind("Zero", "scorewarp"), removeBind("Nine"), setBind("Nine", "toggle_camera") and the two variable writes, in the same order. Every caller that compares against it therefore gets the same expectation as today, and there is one description of the call order instead of two.

The picking itself belongs in the Ui fixture. The driver promises that a queued row is picked in the last frame of the call, so pick checks that each earlier frame is steady, that the last one equals pickFrame from the old keys to the new ones, and that one more frame is steady on the new keys. It also checks the preview text in braces. I considered testing only the final binds, but that would hide a bind that flickers while the list is open.

pick needs to know the keys before the call. Passing them each time would make a chain of picks noisy and easy to get wrong, so the fixture remembers them in shown, which starts at Zero and Nine. Each test opens a fresh library, so this start is right for every test that has not picked anything another way. The label decides which of the two keys changes, and it is compared as a std::string, not as a pointer.

For the row list I move the steps of the existing test into listedRows and call it once per selector. Each list gets its own test, so that no open popup from one selector is present when the other is clicked. The old marker insists on a space after the label. The new helper steps over one separator character instead, because the text log may write a line break there if the first row lies below the label; the rows themselves are still compared in full.

Picking the row already shown is a small edge case with a clear answer. The old and new keys are equal, so pickFrame reduces to the steady frame, and every frame of the call must look the same. The binds afterwards are Nine with toggle_camera and Zero with scorewarp. This would catch a selector that treats a repeated choice as clearing the key.

The reload test already shows that a new instance keeps One and XboxTypeS_A in its previews and its steady frame. It stops before using them. I set shown to those two keys and pick XboxTypeS_Y for the camera, which must remove the bind of XboxTypeS_A, not of a start key. The binds then hold One with scorewarp and XboxTypeS_Y with toggle_camera. A stale old key would leave XboxTypeS_A bound as well, and both the pick frame and the final binds would show it.

One thing I rely on without being able to prove it from the tests alone is that the driver reaches these rows as reliably as the ones picked today. I keep the new picks close to the row already selected, so little scrolling is probably needed. pick asserts that the driver reported no error, and the tests stop at a fatal failure, so a row that cannot be reached is reported as such and does not turn into a confusing mismatch of binds.

@@ -47,14 +47,31 @@
   return out;
 }
 
+// The keys that the two selectors show.
+struct Keys {
+  std::string scorewarp;
+  std::string camera;
+};
+
+// The panel's effects in a frame that the selectors enter on `before` and leave on `after`:
+// each old key's bind goes before its selector, the new key is bound after it, and the
+// variables are written last.
+Calls pickFrame(const Keys& before, const Keys& after) {
+  return {
+      "removeBind(\"" + before.scorewarp + "\")",
+      "setBind(\"" + after.scorewarp + "\", \"scorewarp\")",
+      "removeBind(\"" + before.camera + "\")",
+      "setBind(\"" + after.camera + "\", \"toggle_camera\")",
+      "plugin_bind = \"" + after.scorewarp + "\"",
+      "camera_bind = \"" + after.camera + "\"",
+  };
+}
+
 // The panel's effects in a frame where the selectors show `scorewarpKey` and `cameraKey` and
 // nothing changes.
 Calls steadyFrame(const std::string& scorewarpKey, const std::string& cameraKey) {
-  return {
-      "removeBind(\"" + scorewarpKey + "\")",   "setBind(\"" + scorewarpKey + "\", \"scorewarp\")",
-      "removeBind(\"" + cameraKey + "\")",      "setBind(\"" + cameraKey + "\", \"toggle_camera\")",
-      "plugin_bind = \"" + scorewarpKey + "\"", "camera_bind = \"" + cameraKey + "\"",
-  };
+  const Keys keys{scorewarpKey, cameraKey};
+  return pickFrame(keys, keys);
 }
 
 // `frames` values, all `other` but the last, which is `last`.
@@ -138,6 +155,38 @@
     return out;
   }
 
+  // Picks `row` in the selector labelled `label` and checks every frame: steady until the last
+  // one of the call, which rebinds the command, then steady again with the row shown.
+  void pick(const std::string& label, const std::string& row) {
+    SCOPED_TRACE(label + " -> " + row);
+    const Keys before = shown;
+    (label == kScorewarpSelector ? shown.scorewarp : shown.camera) = row;
+    ui.select(label, row);
+    const std::vector<Calls> frames = runEffects();
+    ASSERT_TRUE(result.ok()) << result.errors[0];
+    for (size_t i = 0; i + 1 < frames.size(); ++i) {
+      EXPECT_EQ(frames[i], pickFrame(before, before)) << "frame " << i;
+    }
+    EXPECT_EQ(frames.back(), pickFrame(before, shown));
+    EXPECT_EQ(runEffects(), std::vector<Calls>{pickFrame(shown, shown)});
+    EXPECT_NE(panelText.find("{ " + row + " } " + label), std::string::npos) << panelText;
+  }
+
+  // Opens the selector labelled `label` and returns the rows it lists.
+  std::vector<std::string> listedRows(const std::string& label) {
+    run();
+    ui.click(label);
+    run();
+    EXPECT_TRUE(result.ok()) << result.errors[0];
+    run();  // the row list is open
+    // The capture runs into the open row list and ends with it: its rows follow the label,
+    // after one space or line break.
+    const std::size_t start = panelText.find(label);
+    EXPECT_NE(start, std::string::npos) << panelText;
+    if (start == std::string::npos) return {};
+    return lines(panelText.substr(start + label.size() + 1));
+  }
+
   static int count(const std::vector<Calls>& frames, const std::string& effect) {
     int n = 0;
     for (const Calls& frame : frames)
@@ -154,6 +203,8 @@
   bool showWindow = false;
   std::string panelText;
   sim::UiFrameResult result;
+  // What the selectors show, as pick() follows it; a fresh library starts on these keys.
+  Keys shown{"Zero", "Nine"};
 };
 
 TEST_F(Ui, FirstFrameBindsTheStartKeysAndShowsThem) {
@@ -243,16 +294,11 @@
 }
 
 TEST_F(Ui, SelectorListsTheKeyTableInOrder) {
-  run();
-  ui.click(kCameraSelector);
-  run();
-  ASSERT_TRUE(result.ok()) << result.errors[0];
-  run();  // the row list is open
-  // The capture runs into the open row list and ends with it: its rows follow the label.
-  const std::string marker = std::string(kCameraSelector) + " ";
-  const std::size_t start = panelText.find(marker);
-  ASSERT_NE(start, std::string::npos) << panelText;
-  EXPECT_EQ(lines(panelText.substr(start + marker.size())), testhost::kSelectorRows);
+  EXPECT_EQ(listedRows(kCameraSelector), testhost::kSelectorRows);
+}
+
+TEST_F(Ui, ScorewarpSelectorListsTheSameTable) {
+  EXPECT_EQ(listedRows(kScorewarpSelector), testhost::kSelectorRows);
 }
 
 TEST_F(Ui, BothSelectorsOnOneKeyLeaveItOnTheCameraToggle) {
@@ -273,6 +319,30 @@
   EXPECT_EQ(host.fake.binds, (std::map<std::string, std::string>{{"Zero", "toggle_camera"}}));
 }
 
+// When the camera toggle leaves a shared key it removes that key's bind after Scorewarp has set
+// it; the next frame binds the key to Scorewarp again.
+TEST_F(Ui, LeavingASharedKeyLeavesItToTheOtherCommand) {
+  const std::map<std::string, std::string> apart = {{"F8", "toggle_camera"}, {"Zero", "scorewarp"}};
+  run();
+  ASSERT_NO_FATAL_FAILURE(pick(kCameraSelector, "Zero"));
+  ASSERT_NO_FATAL_FAILURE(pick(kCameraSelector, "F8"));
+  EXPECT_EQ(host.fake.binds, apart);
+
+  ASSERT_NO_FATAL_FAILURE(pick(kScorewarpSelector, "F8"));
+  EXPECT_EQ(host.fake.binds, (std::map<std::string, std::string>{{"F8", "toggle_camera"}}));
+  ASSERT_NO_FATAL_FAILURE(pick(kScorewarpSelector, "Zero"));
+  EXPECT_EQ(host.fake.binds, apart);
+  EXPECT_EQ(host.fake.liveReferences(), 0);
+}
+
+TEST_F(Ui, PickingTheShownRowKeepsTheBinds) {
+  run();
+  ASSERT_NO_FATAL_FAILURE(pick(kScorewarpSelector, "Zero"));
+  ASSERT_NO_FATAL_FAILURE(pick(kCameraSelector, "Nine"));
+  EXPECT_EQ(host.fake.binds,
+            (std::map<std::string, std::string>{{"Nine", "toggle_camera"}, {"Zero", "scorewarp"}}));
+}
+
 TEST_F(Ui, MissingEnableVariableDrawsNothingAndCallsNothingElse) {
   host.fake.variables.erase("plugin_enabled");
   ui.click("Enable plugin");
@@ -315,6 +385,12 @@
   EXPECT_NE(panelText.find("{ One } Select key binding for Scorewarp"), std::string::npos);
   EXPECT_NE(panelText.find("{ XboxTypeS_A } Select key binding for Camera Toggle"),
             std::string::npos);
+
+  // A pick in the new instance removes the bind of the key it kept.
+  shown = {"One", "XboxTypeS_A"};
+  ASSERT_NO_FATAL_FAILURE(pick(kCameraSelector, "XboxTypeS_Y"));
+  EXPECT_EQ(host.fake.binds, (std::map<std::string, std::string>{
+                                 {"One", "scorewarp"}, {"XboxTypeS_Y", "toggle_camera"}}));
 }
 
 // The window tests draw the plug-in's window every frame and leave the panel's calls out.
